The card toolbar's input test covers the size fields only thinly. It types one width with the aspect lock on and ends the edit with Return, so a broken height field, or a lock that never lets go, would pass. Please cover typing a height, releasing the lock, committing with the keypad's Enter or by clicking the card's header, dropping an edit with Escape, refusing a number below 200, and Ctrl+R in the height field. Also check that one card's toolbar leaves the neighbouring card's frame alone. These are the controls users size their frames with. Keep the present checks.

The present test of the card toolbar presses the mobile and desktop presets, turns the aspect lock on, types 960 into `widthField()`, presses Return and waits for frame "a" to become 960 by 600. That is the whole coverage of typed sizes in it: one field, one number, one way to end the edit and one lock state. It later focuses the same width field again, but only to show that Ctrl+R there does not reload the card.

The toolbar promises more than that. `FrameToolbarView` has a `heightField()` beside the width field, and `NumericField` is documented to commit on Return or keypad Enter, to leave on Escape keeping the shown size, to commit a changed number when the field is left, and to accept only whole numbers of at least 200. Those are rules about keys and focus, so a test that sends real pointer and key events is the right place to check them.

Two faults show the gap. Suppose the height field were not connected to anything: the present lines type only a width, so the frame still goes from 1280 by 800 to 960 by 600 and the test passes. Suppose instead that a second click on the lock did nothing: the present lines click it once and never again, so that passes too.

I extend the existing lock sequence for these two, because it already has the right starting state. At 960 by 600 the ratio is 1.6, so a typed height of 400 with the lock still on should give 640 by 400. Then a second click turns the lock off, and a typed width of 800 should give 800 by 400, with the height left where it was. With the lock stuck on, the same input would give 800 by 500 and the check would fail. That the lock also works from the height side is my reading of a lock that stands between two fields, and the 640 pins it down.

The ways to end an edit deserve a test of their own, starting at 1000 by 500 with the lock off. A width of 700 with Return gives 700 by 500, and a height of 640 with the keypad's Enter gives 700 by 640. For the third way I type 820 as the width, check that the frame is still 700 by 640 while the edit is open, then click the card's header and expect 820 by 640. The check in the middle matters: without it, a field that commits on each keystroke would look the same as one that commits on leaving.

I use the header as the place to click because the present test already depends on it: after a click there, Ctrl+R belongs to the card and no longer to the field. A click on the page area would probably move the focus too, but these cards have no page, so I would be testing something less certain.

The edits that must not reach the project need more care, since waiting for nothing to happen is a weak check. For a number that is too small I type 199 as the width, press Return, then type 640 as the height and press Return again. Input arrives in order, so once the frame is 1000 by 640 the earlier 199 has been handled, and the exact width of 1000 shows that it was refused. I do not wait for the width field to lose the focus after the refused number, because the documented behaviour does not say clearly what Return does then.

For Escape I type 720 as the width and press the key. The field should lose the focus, its `number()` should be 1000 again, and the frame should still be 1000 by 640. A commit on leaving would run as the focus goes, so by the time the field has lost it, a wrong commit of 720 would already be in the project and the size check would catch it.

The last gap is the neighbour. The present test has a second card "b", but after the trash it checks only that "b" is the one frame left, not that it still has its size of 600 by 400. I add that check there. I also add a test with two cards of 600 by 400, where the mobile preset on "a" gives 390 by 844 while "b" stays as it was, and a height of 500 typed in the toolbar of "b" gives 600 by 500 while "a" stays at 390 by 844. The trash of "b" then leaves "a" alone at that size.

In that test the cards stand close together, at 0 and 700, so that at half scale the second header probably lies well inside the window. Selecting "b" should also hide the toolbar of "a". I wait for `chromeShown()` to become false instead of checking it at once, because the card hides its chrome on a timer.

Writing all of this in the style of the present lines would repeat a click, a focus wait, a Ctrl+A and a size lambda nearly a dozen times. So the fixture gets small helpers for focusing a field, typing into it, ending the edit with a key, and comparing or awaiting a frame's size. The preset and lock checks use them too, and their failure messages then give the size the frame really has. An alternative is to call `commitSize` or `commit()` on the widgets directly, which is shorter, but it skips the keys and the focus that this test exists to drive.

Moving a wait into a helper can weaken it without anyone noticing. A fatal assertion in a helper returns only from that helper, while the present focus wait stops the whole test. I therefore wrap the typing and focusing calls in `ASSERT_NO_FATAL_FAILURE`, so a field that never gets the focus still ends the test there. The typing helper also waits until the field's text equals what was typed, which makes the check before leaving the field meaningful on a slow machine.

The Ctrl+R check grows by one field. It now presses Ctrl+R in the width field and then in the height field before the click on the header, and still expects `loadCount()` to reach exactly one more than before. If the height field let the key through to the card, its reload would come before the one after the header click. The wait for one more load could still be satisfied in passing by such a reload, as it already could for the width field, so the strength of that check is what it was.

Only this test's own code changes, along with the comments that describe what it covers. The expected numbers follow from the presets already checked, the 1.6 ratio and the documented rules of the field. What still has to be checked by running it is the keypad's Enter key, which needs to exist in the keyboard layout of the private display; on a standard US layout it probably does.

@@ -1,7 +1,8 @@
 // A card and the project window's toolbar driven by the real pointer and keys, in a real project
 // window over a project on disk: Ctrl+R after a click on a card's header or body reloads that
-// card's page; the card toolbar's size presets, aspect lock and trash change the project's
-// frames; the window toolbar's sidebar toggle, Flow / Library switch and settings gear act.
+// card's page; the card toolbar's size presets, size fields, aspect lock and trash change the
+// frame of their own card and no other; the window toolbar's sidebar toggle, Flow / Library
+// switch and settings gear act.
 
 #include "agents/AppSettingsWindowController.hpp"
 #include "canvas/CanvasFixtures.hpp"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace vantora;
 using namespace std::chrono_literals;
@@ -62,11 +64,43 @@
     WorkspaceStore& store() { return opened.document->workspace(); }
     FrameCardView* card(const std::string& id) { return canvas().bridge().frameManager().card(id); }
     std::optional<FrameModel> frame(const std::string& id) { return store().frame(id); }
+    // Whether frame `id` of the project has exactly this size now.
+    bool hasSize(const std::string& id, double width, double height) {
+        auto f = frame(id);
+        return f && f->w == width && f->h == height;
+    }
+    // Waits until it has.
+    bool reachesSize(const std::string& id, double width, double height) {
+        return test::runMainLoopUntil([&] { return hasSize(id, width, height); });
+    }
+    // The size of frame `id`, for the message of a failed check.
+    std::string sizeText(const std::string& id) {
+        auto f = frame(id);
+        return f ? std::to_string(f->w) + " x " + std::to_string(f->h) : std::string("no frame");
+    }
 
     void clickMiddle(Gtk::Widget& widget) {
         ASSERT_TRUE(test::runMainLoopUntil([&] { return widget.get_mapped() && widget.get_width() > 0; }))
             << widget.get_name();
         input->click(widget, widget.get_width() / 2.0, widget.get_height() / 2.0);
+    }
+    // Clicks a size field and waits until the keys go to it.
+    void focusField(NumericField& field) {
+        clickMiddle(field);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return field.has_focus(); })) << "a click gives the field the focus";
+    }
+    // Replaces the whole text of a size field with `text`; the edit stays open.
+    void typeInto(NumericField& field, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(focusField(field));
+        input->key(XK_a, {XK_Control_L});
+        input->type(text);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return field.get_text().raw() == text; }))
+            << "typed " << text << ", the field has " << field.get_text().raw();
+    }
+    // Ends the edit of a size field with a key and waits until the field has lost the focus.
+    void endEdit(NumericField& field, unsigned long keysym) {
+        input->key(keysym);
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return !field.has_focus(); })) << "the key leaves the field";
     }
     // Clicks the header of card `id` (selecting it) and waits for its toolbar.
     FrameToolbarView* selectByHeader(const std::string& id) {
@@ -129,9 +163,9 @@
     }
 }
 
-// The card toolbar's presets size the frame in the project; with the aspect lock on, a width
-// typed in the toolbar brings the height along (and Ctrl+R in that field reloads nothing); the
-// trash deletes the frame.
+// The card toolbar's presets size the frame in the project; with the aspect lock on, a width or
+// a height typed in the toolbar brings the other side along, and with the lock off again it does
+// not (Ctrl+R in either field reloads nothing); the trash deletes the frame.
 TEST_F(CardAndToolbarInputTest, TheCardToolbarsPresetsLockAndTrashChangeTheProject) {
     env.cardsWithoutPages();
     ASSERT_TRUE(open({test::webFrame("a", "https://a.test", 0, 0, 1000, 500),
@@ -148,33 +182,35 @@
     };
     for (const Preset& p : {Preset{"mobile", bar->mobileButton(), 390, 844}, Preset{"desktop", bar->desktopButton(), 1280, 800}}) {
         clickMiddle(p.button);
-        EXPECT_TRUE(test::runMainLoopUntil([&] {
-            auto f = frame("a");
-            return f && f->w == p.width && f->h == p.height;
-        })) << p.name << " preset";
+        EXPECT_TRUE(reachesSize("a", p.width, p.height)) << p.name << " preset: " << sizeText("a");
     }
 
     // The lock keeps the proportions of a typed width (1280 × 800 at 960 wide is 960 × 600).
     clickMiddle(bar->aspectLock());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return bar->aspectLock().isOn(); })) << "the lock turns on";
-    clickMiddle(bar->widthField());
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return bar->widthField().has_focus(); }));
-    input->key(XK_a, {XK_Control_L});
-    input->type("960");
-    input->key(XK_Return);
-    EXPECT_TRUE(test::runMainLoopUntil([&] {
-        auto f = frame("a");
-        return f && f->w == 960 && f->h == 600;
-    })) << "the height follows the width";
+    ASSERT_NO_FATAL_FAILURE(typeInto(bar->widthField(), "960"));
+    endEdit(bar->widthField(), XK_Return);
+    EXPECT_TRUE(reachesSize("a", 960, 600)) << "the height follows the width: " << sizeText("a");
+    // And those of a typed height (960 × 600 at 400 high is 640 × 400).
+    ASSERT_NO_FATAL_FAILURE(typeInto(bar->heightField(), "400"));
+    endEdit(bar->heightField(), XK_Return);
+    EXPECT_TRUE(reachesSize("a", 640, 400)) << "the width follows the height: " << sizeText("a");
+    // A second click lets go: the height stays where it is.
+    clickMiddle(bar->aspectLock());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !bar->aspectLock().isOn(); })) << "the lock turns off";
+    ASSERT_NO_FATAL_FAILURE(typeInto(bar->widthField(), "800"));
+    endEdit(bar->widthField(), XK_Return);
+    EXPECT_TRUE(reachesSize("a", 800, 400)) << "only the width changes: " << sizeText("a");
     EXPECT_EQ(store().frames().size(), 2u) << "Ctrl+A in the field selects its text, not the frames";
 
     // Ctrl+R typed in a text field is the field's: only the one pressed after a click on the
     // card's header reloads it (keys arrive in order, and a page-less card counts its loads).
     FrameCardView& a = *card("a");
     const int loads = a.loadCount();
-    clickMiddle(bar->widthField());
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return bar->widthField().has_focus(); }));
-    input->key(XK_r, {XK_Control_L});
+    for (NumericField* field : {&bar->widthField(), &bar->heightField()}) {
+        ASSERT_NO_FATAL_FAILURE(focusField(*field));
+        input->key(XK_r, {XK_Control_L});
+    }
     clickMiddle(a.header());
     input->key(XK_r, {XK_Control_L});
     EXPECT_TRUE(test::runMainLoopUntil([&] { return a.loadCount() == loads + 1; })) << a.loadCount() - loads << " loads";
@@ -185,6 +221,77 @@
     EXPECT_TRUE(test::runMainLoopUntil([&] { return !frame("a"); })) << "the trash deletes the frame";
     ASSERT_EQ(store().frames().size(), 1u);
     EXPECT_EQ(store().frames().front().id, "b");
+    EXPECT_TRUE(hasSize("b", 600, 400)) << "the other frame keeps its size: " << sizeText("b");
+}
+
+// A size field hands its number to the project on Return, on the keypad's Enter and when a
+// click on the card's header leaves it, and not before.
+TEST_F(CardAndToolbarInputTest, ASizeFieldCommitsOnReturnEnterAndLeaving) {
+    env.cardsWithoutPages();
+    ASSERT_TRUE(open({test::webFrame("a", "https://a.test", 0, 0, 1000, 500)}));
+    FrameToolbarView* bar = selectByHeader("a");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->aspectLock().isOn());
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(bar->widthField(), "700"));
+    endEdit(bar->widthField(), XK_Return);
+    EXPECT_TRUE(reachesSize("a", 700, 500)) << "Return: " << sizeText("a");
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(bar->heightField(), "640"));
+    endEdit(bar->heightField(), XK_KP_Enter);
+    EXPECT_TRUE(reachesSize("a", 700, 640)) << "keypad Enter: " << sizeText("a");
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(bar->widthField(), "820"));
+    EXPECT_TRUE(hasSize("a", 700, 640)) << "an open edit changes nothing yet: " << sizeText("a");
+    clickMiddle(card("a")->header());
+    EXPECT_TRUE(reachesSize("a", 820, 640)) << "leaving the field: " << sizeText("a");
+}
+
+// A number below 200 and an edit ended with Escape do not reach the project.
+TEST_F(CardAndToolbarInputTest, ASizeFieldRefusesASmallNumberAndDropsAnEscapedEdit) {
+    env.cardsWithoutPages();
+    ASSERT_TRUE(open({test::webFrame("a", "https://a.test", 0, 0, 1000, 500)}));
+    FrameToolbarView* bar = selectByHeader("a");
+    ASSERT_NE(bar, nullptr);
+
+    // Keys arrive in order: once the height is in the project, the width was dealt with.
+    ASSERT_NO_FATAL_FAILURE(typeInto(bar->widthField(), "199"));
+    input->key(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInto(bar->heightField(), "640"));
+    endEdit(bar->heightField(), XK_Return);
+    EXPECT_TRUE(reachesSize("a", 1000, 640)) << "199 is refused, 640 is taken: " << sizeText("a");
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(bar->widthField(), "720"));
+    endEdit(bar->widthField(), XK_Escape);
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return bar->widthField().number() == std::optional<double>(1000); }))
+        << "the field shows the frame's width again";
+    EXPECT_TRUE(hasSize("a", 1000, 640)) << "Escape drops the edit: " << sizeText("a");
+}
+
+// With two cards, the toolbar of each changes its own frame and leaves the neighbour's alone.
+TEST_F(CardAndToolbarInputTest, ACardsToolbarChangesItsOwnFrameOnly) {
+    env.cardsWithoutPages();
+    ASSERT_TRUE(open({test::webFrame("a", "https://a.test", 0, 0, 600, 400),
+                      test::webFrame("b", "https://b.test", 700, 0, 600, 400)}));
+    FrameToolbarView* first = selectByHeader("a");
+    ASSERT_NE(first, nullptr);
+    clickMiddle(first->mobileButton());
+    EXPECT_TRUE(reachesSize("a", 390, 844)) << sizeText("a");
+    EXPECT_TRUE(hasSize("b", 600, 400)) << sizeText("b");
+
+    FrameToolbarView* second = selectByHeader("b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !card("a")->chromeShown(); }))
+        << "the toolbar of the card left hides";
+    ASSERT_NO_FATAL_FAILURE(typeInto(second->heightField(), "500"));
+    endEdit(second->heightField(), XK_Return);
+    EXPECT_TRUE(reachesSize("b", 600, 500)) << sizeText("b");
+    EXPECT_TRUE(hasSize("a", 390, 844)) << sizeText("a");
+
+    clickMiddle(second->closeButton());
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !frame("b"); })) << "the trash deletes its own frame";
+    ASSERT_EQ(store().frames().size(), 1u);
+    EXPECT_TRUE(hasSize("a", 390, 844)) << sizeText("a");
 }
 
 // The window toolbar: the sidebar button hides and shows the frames sidebar, Library and Flow
